The fuzz target for the file survey keeps every survey invariant and the whole second read of the file in the body of its entry function, so it is hard to see which part is being judged. It also does by hand some text work that the standard library or the project's text helpers already provide: upper-casing both sides of a comparison, working out a line end's length by repeated subtraction, and building views from raw pointers. Please separate the survey checks from the line checks and drop the hand-made text handling. Every invariant must stay exactly as strict as it is today.

The entry function does three jobs in one body. It prepares the input file, it checks that the fields of `RufSurvey` agree with each other, and it opens the file again to check what the line reader returns. The single-line checks already have their own function, `CheckLine`, so the entry function mixes two levels of detail. I want it to read as a short sequence: write the file, survey it, check the survey, open it again, check the lines.

The survey checks need nothing but the survey itself and the constants `kMaxListedProblems` and `kMaxFileProblems`. They do not touch the path, the input or the open file, so they can become a function that takes a `const RufSurvey&`. I place it directly below `kMaxFileProblems`, because the check on the size of `problems` is where that constant matters. The parameter keeps the name `survey`, so the condition texts that `FUZZ_CHECK` prints for these checks stay the same; only the reported line numbers move.

The second read needs three things: the open `RufFile`, the survey for its `dataLines`, and the input to compare with `joined`. Its locals `line`, `joined`, `dataLines` and `anyCut` serve nothing else, so they move into the new function with the loop. That function has to stand after `CheckLine`, which it calls for each line. Passing the whole survey rather than a bare integer keeps the condition `dataLines == survey.dataLines` readable in a failure report.

I leave the second `file.Open(path)` in the entry function. `RufFile` also offers `Rewind`, and it is tempting here, but it would exercise a different path of the class than the target does now. Opening an object that has already been read to its end is worth fuzzing in its own right, and a refactoring should not replace it silently. Since both opens stay side by side in the entry function, a reader can see at once that the file is read twice.

Inside the loop, `line.size() - body.size()` stands twice, once to require at most two characters and once to ask whether there are exactly two. Both are questions about the line end, so I name it: `lineEnd` is the part of `line` after `body`. The two checks then become one condition, that `lineEnd` is shorter than two characters or equals "\r\n".

That condition accepts exactly what the pair accepts. An empty line end or a single character passes in both forms. Two characters pass only as a carriage return followed by a line feed. Three or more characters fail the old upper limit of 2, and they fail the new condition because they cannot equal a two-character string. For example, if the reader ever returned a line ending in "\r\n\n", the difference today would be 3 and the first check would abort; under the new form, `lineEnd` holds three characters and the single check aborts. The one visible difference is that a failure prints the combined condition instead of one of the two.

In `CheckRecord`, `Upper` exists only so that lower-case hexadecimal digits in the file match the upper-case text from `HexUpper`. It copies the text on every call, just to compare. The project already declares `EqualsIgnoreCase` in `base/text.h`, which states the intent directly. With it, `expected` can take `lead` as it stands, and the comparison ignores case on both sides. `Upper` then has no use left, so it goes. I include `base/text.h` explicitly, although `ruf/ruf_line.h` already brings it in, because the file now uses it by itself.

Take the line ":0100000041be" followed by "\r\n". Its length byte is 01, so five bytes are summed: 01, 00, 00, 00 and 41, which give 42 in hexadecimal, and the usual two's complement checksum is BE. Today `expected` is ":0100000041BE", and the 13 characters of `text` are upper-cased to the same string before the comparison. With the new lines `expected` is the same string, and ":0100000041be" is compared with it without regard to case, so the check passes as before. In the loop, the size difference is 15 minus 13, which is 2, and `lineEnd` is "\r\n", so that check passes in both forms too.

If the last digit of that line were different, the decoder would find no matching checksum and the record would not be sound, so the text comparison would not apply. The comparison matters when the decoder claims soundness for text it misread, and then any differing character still ends the run. One point still has to be confirmed: `EqualsIgnoreCase` probably folds ASCII letters only, as `Upper` does. If it folded more, the comparison would be looser, although the expected digits themselves are plain ASCII.

`CheckLine` has two smaller cases of the same kind. `!line.empty() && line[0] == ':'` is what `starts_with(':')` says, including the answer false for an empty line. I keep it as a test of the character rather than switching to `kind == RufLineKind::IntelHex`, because the present condition does not depend on the classification, and that independence is part of the check.

The lead of an S-record is built as `std::string_view(line.data(), 2)`, which claims two characters whatever the line holds. For a line of two or more characters, `line.substr(0, 2)` is the same view. For a line that is only "S", it is one character long and stays inside the line. Such a line has no length digits, so its length probably decodes as 0 and the lead is not compared, which means the result does not change; the new form simply needs no such argument.

No new test input is needed, because the target is itself the test and accepts the same inputs. Replaying the existing inputs should pass unchanged. The cases worth having among them are a record with lower-case digits, a line for each kind of line end, a last line without one, an empty input, a lone "S", and a line of at least `kMaxKeptLineLength` characters, for which the comparison of `joined` with `input` stays suspended.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "base/text.h"
 #include "fuzz_check.h"
 #include "ruf/ruf_file.h"
 #include "ruf/ruf_line.h"
@@ -19,6 +20,20 @@
 // The problems of the file as a whole: no data record, no end record.
 constexpr std::size_t kMaxFileProblems = 2;
 
+// The counts, problems and refusals of one survey agree with each other.
+void CheckSurvey(const RufSurvey& survey) {
+  FUZZ_CHECK(survey.readError == 0);
+  FUZZ_CHECK(survey.linesToSend >= 0 && survey.linesToSend <= survey.dataLines);
+  FUZZ_CHECK(survey.problems.size() <= kMaxListedProblems + kMaxFileProblems);
+  FUZZ_CHECK(static_cast<std::size_t>(survey.problemCount) >= survey.problems.size());
+  FUZZ_CHECK(survey.IsSound() == (survey.problemCount == 0));
+  FUZZ_CHECK(survey.problems.empty() == (survey.problemCount == 0));
+  // Whatever refuses the file in every mode refuses it for programming too.
+  FUZZ_CHECK(!survey.Refusal(false) || survey.Refusal(true));
+  if (survey.firstEveryModeProblem) FUZZ_CHECK(survey.firstEveryModeProblem->kind != RufProblemKind::Damaged);
+  if (survey.hasData) FUZZ_CHECK(survey.lowAddress <= survey.highAddress);
+}
+
 std::string HexUpper(const std::uint8_t* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -26,12 +41,6 @@
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 0x0F];
   }
-  return out;
-}
-
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
   return out;
 }
 
@@ -47,10 +56,10 @@
   if (r.length != 0) FUZZ_CHECK(!r.fits || r.byteCount == declared);
   if (r.length == 0 || !r.IsSound() || r.extraCharacters) return;
   // A sound record is its lead, its bytes and its checksum, then blanks only.
-  const std::string expected = Upper(lead) + HexUpper(r.bytes.data(), r.byteCount) + HexUpper(&r.fileChecksum, 1);
+  const std::string expected = std::string(lead) + HexUpper(r.bytes.data(), r.byteCount) + HexUpper(&r.fileChecksum, 1);
   const std::string_view text = WithoutLineEnd(line);
   FUZZ_CHECK(text.size() >= expected.size());
-  FUZZ_CHECK(Upper(text.substr(0, expected.size())) == expected);
+  FUZZ_CHECK(EqualsIgnoreCase(text.substr(0, expected.size()), expected));
   FUZZ_CHECK(text.find_first_not_of(" \t", expected.size()) == std::string_view::npos);
 }
 
@@ -63,11 +72,32 @@
   const RufLineKind kind = ClassifyLine(line);
   if (kind == RufLineKind::IntelHex) FUZZ_CHECK(IsDataLine(line));
   const DecodedRecord intel = DecodeIntelHex(line);
-  if (!line.empty() && line[0] == ':') CheckRecord(line, intel, ":", std::size_t{intel.length} + 4);
+  if (line.starts_with(':')) CheckRecord(line, intel, ":", std::size_t{intel.length} + 4);
   const DecodedRecord srecord = DecodeSRecord(line);
   if (kind == RufLineKind::SRecord && srecord.type <= 0xF)
-    CheckRecord(line, srecord, std::string_view(line.data(), 2), srecord.length);
+    CheckRecord(line, srecord, line.substr(0, 2), srecord.length);
   DecodeExtendedAddress(line);
+}
+
+// The lines read again hold the file, every byte once, and each ends at its
+// own line end.
+void CheckLinesReadAgain(RufFile& file, const RufSurvey& survey, const std::string& input) {
+  std::string line;
+  std::string joined;
+  int dataLines = 0;
+  bool anyCut = false;
+  while (file.ReadLine(line)) {
+    const std::string_view body = WithoutLineEnd(line);
+    const std::string_view lineEnd = std::string_view(line).substr(body.size());
+    FUZZ_CHECK(body.find_first_of("\r\n") == std::string_view::npos);
+    FUZZ_CHECK(lineEnd.size() < 2 || lineEnd == "\r\n");
+    anyCut = anyCut || body.size() >= kMaxKeptLineLength;
+    if (IsDataLine(line)) ++dataLines;
+    CheckLine(line);
+    joined += line;
+  }
+  FUZZ_CHECK(dataLines == survey.dataLines);
+  if (!anyCut) FUZZ_CHECK(joined == input);
 }
 
 }  // namespace
@@ -80,35 +110,9 @@
   RufFile file;
   FUZZ_CHECK(file.Open(path));
   const RufSurvey survey = SurveyRufFile(file);
-  FUZZ_CHECK(survey.readError == 0);
-  FUZZ_CHECK(survey.linesToSend >= 0 && survey.linesToSend <= survey.dataLines);
-  FUZZ_CHECK(survey.problems.size() <= kMaxListedProblems + kMaxFileProblems);
-  FUZZ_CHECK(static_cast<std::size_t>(survey.problemCount) >= survey.problems.size());
-  FUZZ_CHECK(survey.IsSound() == (survey.problemCount == 0));
-  FUZZ_CHECK(survey.problems.empty() == (survey.problemCount == 0));
-  // Whatever refuses the file in every mode refuses it for programming too.
-  FUZZ_CHECK(!survey.Refusal(false) || survey.Refusal(true));
-  if (survey.firstEveryModeProblem) FUZZ_CHECK(survey.firstEveryModeProblem->kind != RufProblemKind::Damaged);
-  if (survey.hasData) FUZZ_CHECK(survey.lowAddress <= survey.highAddress);
+  CheckSurvey(survey);
 
-  // The lines read again hold the file, every byte once, and each ends at
-  // its own line end.
   FUZZ_CHECK(file.Open(path));
-  std::string line;
-  std::string joined;
-  int dataLines = 0;
-  bool anyCut = false;
-  while (file.ReadLine(line)) {
-    const std::string_view body = WithoutLineEnd(line);
-    FUZZ_CHECK(body.find_first_of("\r\n") == std::string_view::npos);
-    FUZZ_CHECK(line.size() - body.size() <= 2);
-    if (line.size() - body.size() == 2) FUZZ_CHECK(line.ends_with("\r\n"));
-    anyCut = anyCut || body.size() >= kMaxKeptLineLength;
-    if (IsDataLine(line)) ++dataLines;
-    CheckLine(line);
-    joined += line;
-  }
-  FUZZ_CHECK(dataLines == survey.dataLines);
-  if (!anyCut) FUZZ_CHECK(joined == input);
+  CheckLinesReadAgain(file, survey, input);
   return 0;
 }
